A native coroutine body accepts two kinds of await that the interpreter refuses. It can await an `async def` coroutine that is already suspended in an await of its own, so two awaiters end up stepping the same coroutine. It also accepts an `__await__` that returns a generator-based coroutine made with `types.coroutine`. Both should fail at the await in the body with the interpreter's own errors: `RuntimeError` "coroutine is being awaited already", and `TypeError` "__await__() returned a coroutine". Otherwise such mistakes pass silently in native code but not in Python code. Other awaits should work as they do now.

`awaitable_iterator` decides what a native body steps through when it awaits something. For an exact coroutine it checks only `PyCoro_CheckExact` and returns a new reference straight away. It never asks whether that coroutine has already been started and is now waiting on something for another awaiter. The interpreter does ask this when it executes `await`, and it raises `RuntimeError` if the coroutine is suspended in an await of its own.

The consequence is quiet and confusing. Suppose a coroutine `c` has been sent None once by some other code and now waits on an iterator `it`, so its `cr_await` is `it`. If a native body awaits `c`, the present lines return `c`, and the driver stores it in `m_inner` as the iterator to step. The next None then goes through `c` into `it`, although the first awaiter still expects to deliver that result. Whichever side finishes first leaves the other with a coroutine that is already used up, and the error appears far from the mistake.

The second case concerns the result of `__await__`. The present check rejects the result when it is an exact coroutine, with "__await__() returned a coroutine". A generator made with `types.coroutine` is also a coroutine, but its type is the plain generator type. It therefore passes `PyCoro_CheckExact`'s test as a non-coroutine, satisfies `PyIter_Check`, and gets stepped. The interpreter treats both kinds alike here, because `__await__` must supply an iterator and not another awaitable.

Both cases come from the same function and the same question: which coroutines may be awaited. I therefore treat them as one change. The file already recognises a generator-based coroutine by reading `gi_code` and testing `CO_ITERABLE_COROUTINE`, but that test is written inline for the awaited object only. I move it into `is_generator_coroutine`, which answers 1, 0 or -1, so that the awaited object and the result of `__await__` get the same test. Copying the attribute lookup would be the alternative, and the two copies could drift apart.

For the coroutine that is already awaited, I read the public `cr_await` attribute. It is None unless the coroutine is suspended on an awaitable, which is exactly the condition to refuse. The interpreter has an internal function for this, but relying on it would tie the code to private names that change between versions. An attribute lookup costs little, and it happens once per await, not once per step, because a resumed step goes on with the stored `m_inner` and does not come back through `awaitable_iterator`.

I considered applying the `cr_await` check to any object that has such an attribute, and I decided against it. An arbitrary awaitable may answer every attribute name; a mock object is the obvious example, and it would be refused for no good reason. The new check therefore stays inside the `PyCoro_CheckExact` branch, where the meaning of `cr_await` is fixed by the interpreter. The errors are set in the usual way and the function returns null, so the existing path in `advance` for an object that cannot be awaited serves the new refusal too. That path probably hands the error to the waiting body at its `co_await`, where the body may catch it.

With the new lines, the first example goes differently. `cr_await` of `c` is `it`, which is not None, so `unawaited_coroutine` sets "coroutine is being awaited already" and returns null. No reference to `c` is kept, `c` is not stepped, and its first awaiter can carry on. For a class whose `__await__` is decorated with `types.coroutine`, `PyCoro_CheckExact` gives false and `is_generator_coroutine` gives 1. The result is released and the body gets the `TypeError`, where today the generator is returned and stepped.

Several neighbouring cases have to stay as they are. A fresh coroutine has a `cr_await` of None and is returned as before. A finished one also has None, so it still reaches the step and raises its own error about reuse. Awaiting a `types.coroutine` generator directly remains valid, since only the result of `__await__` is refused. An undecorated generator returned from `__await__`, the most common way to write one, gives 0 and goes on to `PyIter_Check`.

Failed lookups need some care. If reading `cr_await` or `gi_code` fails, the error that is set must survive, so `unawaited_coroutine` returns null at once and `is_generator_coroutine` returns -1. After `__await__`, a result of -1 releases the iterator but sets no `TypeError` over the pending error. The comment in `advance` speaks only of objects that cannot be awaited, so it also has to mention a coroutine that is awaited elsewhere.

A test should start an `async def` coroutine with one `send(None)`, await it from a native body, and check both the type and the text of the error. It should then resume the coroutine from its first awaiter to show that it was left alone. A second test should cover `__await__` returning a decorated generator next to one returning an undecorated generator, so that the refusal does not grow too wide. Directly awaiting a decorated generator and a fresh coroutine deserves a check as well.

@@ -36,6 +36,38 @@
     }
 }
 
+/// Whether `object` is a generator-based coroutine (types.coroutine), as
+/// gen_is_coroutine tells it: 1 or 0, or -1 with the error set.
+int is_generator_coroutine(PyObject *object) noexcept {
+    if (!PyGen_CheckExact(object)) {
+        return 0;
+    }
+    PyObject *code = PyObject_GetAttrString(object, "gi_code");
+    if (code == nullptr) {
+        return -1;
+    }
+    const int flags = reinterpret_cast<PyCodeObject *>(code)->co_flags;
+    Py_DECREF(code);
+    return (flags & CO_ITERABLE_COROUTINE) != 0 ? 1 : 0;
+}
+
+/// A new reference to the exact coroutine `coroutine`, to be stepped by a new
+/// awaiter. One that is suspended in an await of its own already has an awaiter and
+/// is refused, as GET_AWAITABLE does; null with the error set.
+PyObject *unawaited_coroutine(PyObject *coroutine) noexcept {
+    PyObject *awaited = PyObject_GetAttrString(coroutine, "cr_await");
+    if (awaited == nullptr) {
+        return nullptr;
+    }
+    const bool suspended = awaited != Py_None;
+    Py_DECREF(awaited);
+    if (suspended) {
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+        return nullptr;
+    }
+    return Py_NewRef(coroutine);
+}
+
 /// Drops an owned reference the way Py_CLEAR does: the member is empty before any
 /// code that the release runs can look at it.
 void clear_ref(py::object &ref) noexcept {
@@ -43,23 +75,19 @@
 }
 
 /// The iterator that `await x` steps through (a new reference), with the
-/// interpreter's errors for objects that cannot be awaited (_PyCoro_GetAwaitableIter);
-/// null with the error set.
+/// interpreter's errors for objects that cannot be awaited (_PyCoro_GetAwaitableIter)
+/// and for a coroutine that is being awaited already; null with the error set.
 PyObject *awaitable_iterator(PyObject *awaitable) noexcept {
     if (PyCoro_CheckExact(awaitable)) {
+        return unawaited_coroutine(awaitable);
+    }
+    const int generator_based = is_generator_coroutine(awaitable);
+    if (generator_based < 0) {
+        return nullptr;
+    }
+    if (generator_based > 0) {
+        // A generator-based coroutine is its own iterator.
         return Py_NewRef(awaitable);
-    }
-    if (PyGen_CheckExact(awaitable)) {
-        // A generator-based coroutine (types.coroutine) is its own iterator.
-        PyObject *code = PyObject_GetAttrString(awaitable, "gi_code");
-        if (code == nullptr) {
-            return nullptr;
-        }
-        const int flags = reinterpret_cast<PyCodeObject *>(code)->co_flags;
-        Py_DECREF(code);
-        if (flags & CO_ITERABLE_COROUTINE) {
-            return Py_NewRef(awaitable);
-        }
     }
     unaryfunc getter = Py_TYPE(awaitable)->tp_as_async != nullptr
                            ? Py_TYPE(awaitable)->tp_as_async->am_await
@@ -73,9 +101,13 @@
     if (iterator == nullptr) {
         return nullptr;
     }
-    if (PyCoro_CheckExact(iterator)) {
+    // `__await__` has to give an iterator, not another awaitable of either kind.
+    const int coroutine = PyCoro_CheckExact(iterator) ? 1 : is_generator_coroutine(iterator);
+    if (coroutine != 0) {
         Py_DECREF(iterator);
-        PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
+        if (coroutine > 0) {
+            PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
+        }
         return nullptr;
     }
     if (!PyIter_Check(iterator)) {
@@ -380,7 +412,8 @@
             return finish(result);
         }
         // The body awaits something new (GET_AWAITABLE): step its iterator, or
-        // resume the body with the error of an object that cannot be awaited.
+        // resume the body with the error of an object that cannot be awaited or of
+        // a coroutine that is being awaited already.
         m_awaiter = std::exchange(m_frame.promise().m_awaiting, nullptr);
         if (PyObject *inner = awaitable_iterator(m_awaiter->awaitable().ptr())) {
             m_inner = py::reinterpret_steal<py::object>(inner);
